With non-drop time code at a fractional rate, such as 29.97 or 23.98, the decoder loses frames from its position at minute boundaries. At 23.98 it also reports a format change for a matching 24-count signal. Positions should stay continuous and that false report should stop.

Derive takes fFramesPerMinute and fFramesPerTenMinutes straight from fRate100, whatever fDropFrame says. That suits drop-frame code, where skipped frame numbers keep the labels close to the true rate. Non-drop code uses every frame number, so a labelled minute always holds sixty times the nominal count, even when the signal runs slightly slower. With fRate100 at 2997 and fDropFrame false, the present lines give 1798 and 17982, although the labels run through 1800 and 18000. FramePosition() is probably built from these two values, in which case it steps back by one frame's worth at a minute change and is 108 frames short after an hour.

The rate check has a related fault. At an fRate100 of 2398, fWholeFramesPerSecond is truncated to 23, while a non-drop second ending in frame 23 gives an fDetectedRate of 24. The two differ, so fFormatChanged is set although the signal matches the configuration. The thirty family already accepts both 29 and 30, because counting frame numbers cannot separate 29.97 from 30. The same holds for 23.98 and 24.

I make Derive choose by fDropFrame: drop-frame keeps its present formulas, and non-drop multiplies the rounded fFramesPerSecond by 60 and 600. For the 24 and 25 family, I compare fDetectedRate with fFramesPerSecond, which is 24 at 2398. Rounding fWholeFramesPerSecond itself would also work, but it would change what the thirty-family test reads, and that test needs no change. Reconfigure already passes both the drop-frame flag and the rate, so the interface can stay as it is.

A test should pin 2997 non-drop at 1800 and 18000 frames through positions on both sides of a minute and a ten-minute boundary, and 2997 drop-frame at its present 1798 and 17982. At 2398 the non-drop values go from 1438 and 14388 to 1440 and 14400. A detected 24 should then leave fFormatChanged alone, while a detected 25 must still set it. The whole rates 2400, 2500 and 3000 give the same non-drop values under either formula.

@@ -22,8 +22,17 @@
 
 void LTCDecoder::Derive() {
   fFramesPerSecond = (fRate100 + 50) / 100;
-  fFramesPerMinute = fRate100 * 6 / 10;
-  fFramesPerTenMinutes = fRate100 * 6;
+  if (fDropFrame) {
+    // Skipped frame numbers keep the labels at the true rate: at 29.97, 1798
+    // frames in most minutes and 17982 in ten.
+    fFramesPerMinute = fRate100 * 6 / 10;
+    fFramesPerTenMinutes = fRate100 * 6;
+  } else {
+    // Every frame number is used, so a labelled minute holds the nominal
+    // count even where the frames themselves run slower (29.97, 23.98).
+    fFramesPerMinute = fFramesPerSecond * 60;
+    fFramesPerTenMinutes = fFramesPerSecond * 600;
+  }
   fWholeFramesPerSecond = fRate100 / 100;
 }
 
@@ -162,8 +171,10 @@
     fDetectedRate = fLastFrameNumber - (dropFrameBit ? 1 : 0) + 1;
     bool thirtyFamily = fDetectedRate == 30 || fDetectedRate == 29;
     bool twentyFourFamily = fDetectedRate == 24 || fDetectedRate == 25;
+    // Frame numbers cannot tell 29.97 from 30, nor 23.98 from 24: neither
+    // pair is a change of format.
     if ((thirtyFamily && fWholeFramesPerSecond != 29 && fWholeFramesPerSecond != 30) ||
-        (twentyFourFamily && fDetectedRate != fWholeFramesPerSecond)) {
+        (twentyFourFamily && fDetectedRate != fFramesPerSecond)) {
       fFormatChanged = true;
     }
   }
